A number written in binary with the `&B` prefix, such as `&B1010`, is read as 0 today, although `&H` and `&O` numbers are understood. Please accept `&B` and `&b` in the same way, with blanks among the digits ignored and reading stopped at the first character that is not a binary digit.

Binary numbers get long quickly, so the result must be the correctly rounded double even past 53 bits. Long `&H` and `&O` numbers, which can come out slightly off today, should be correctly rounded too. Other letters after `&` should still give 0.

After the leading blanks, `LeadingNumber` looks for an `&` and takes the next character as the kind of number. H in either case goes to `ReadWholeInBase` with base 16, O in either case goes there with base 8, and any other character returns 0. `&B1010` therefore gives 0 rather than 10, and the user gets no hint that the prefix was not understood. Anyone who writes bit masks in binary gets a silent zero.

The smallest step would be one more `if` that passes base 2, because the check `digit >= base` already stops at the first character that does not belong to the base. That would be right for short input but not for long input. `ReadWholeInBase` accumulates with `value = value * base + digit` in a double, so once the value needs more than 53 bits, each further digit can round the running value again. In base 2 the 54th significant digit already reaches that point, so long binary numbers would be exposed to this far more than hexadecimal ones.

The fault exists for hexadecimal already. Take `&H200000000000018`, which is 2^57 + 24. After the second to last digit the exact value is 2^53 + 1, a tie that rounds down to 2^53. The last digit then gives 2^57 + 8, which rounds to 2^57, so the present result is 144115188075855872. Doubles in that range are 32 apart, and the nearest one to 2^57 + 24 is 2^57 + 32, or 144115188075855904. The accumulation loses the low digits one at a time, when it should round once at the end.

So I accumulate in a `std::uint64_t` instead. The three bases are all powers of two, which means that a digit is a fixed number of bits and can be shifted in exactly. While the top `bitsPerDigit` bits of `mantissa` are clear, another digit fits. Once they are not clear, later digits only add to `droppedBits`, and `droppedNonzero` records whether any of them was not zero. At the end there is one conversion to double, and `std::ldexp` applies the scale, which is exact unless the number overflows.

The nonzero flag matters for ties. When a digit no longer fits, `mantissa` has at least 61 significant bits, so its lowest bit lies well below the 53 that a double keeps. Setting that bit when something nonzero was dropped moves an apparent tie to the correct side without disturbing any other case. Leading zeros need no special handling, because they leave `mantissa` at zero and never fill it.

I considered routing these numbers through decimal text and `std::from_chars`, which this file uses for decimal input. That would need a base conversion first, so it is more work for no gain. `std::from_chars` with an integer base is not suitable either, because it knows nothing of the blanks that are skipped between digits, and it reports an error when the number does not fit the integer type. The existing loop handles both the blanks and the stopping rule, so only the accumulation has to change.

Very long input needs a bound on `droppedBits`, because it is an `int` and the text can be of any length. I stop counting once it reaches `kDroppedBitsCap`, which is 1024. By then `mantissa` is at least 2^60, so the scaled value is far beyond the double range and `std::ldexp` gives infinity. The present loop also reaches infinity for such input, since its running double overflows, so this outcome stays the same. A 1 followed by 256 zeros in hexadecimal is exactly 2^1024 and gives infinity both ways.

With the loop working in bits, it is natural to pass the bits per digit instead of the base and to derive `base` inside for the existing digit checks. The mapping from letter to bits goes into a small helper, `BitsPerDigit`, which returns 0 for a character that names no base. `LeadingNumber` then has one call and one fallback to 0, in place of a chain of tests that would need a third branch.

Callers notice two differences. Text that starts with `&B` or `&b` now has a value where it used to be 0, and some hexadecimal and octal numbers longer than 53 bits move to the neighbouring double that is really the nearest. Shorter hexadecimal and octal numbers were exact before and remain so. It still has to be checked whether anything else in the program relies on `&B` text reading as 0, though I think that is improbable.

A test should pin `&B1010` and `&b1010` at 10, `&B 1 0` at 2, `&B102` at 2, and both `&B` alone and `&X1` at 0. It should also hold `&H200000000000018` at 144115188075855904. For the dropped digits, a good case is a binary 1, 52 zeros, a 1, ten zeros and a final 1, which is 2^64 + 2^11 + 1 and must give 2^64 + 4096. With a final 0 instead, it is a true tie and must give 2^64.

@@ -22,19 +22,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Bits per digit in the base that the letter after '&' names: H hexadecimal, O octal, B binary.
+// Zero for a character that names no base.
+inline int BitsPerDigit(char kind)
+{
+    switch (kind) {
+    case 'H':
+    case 'h':
+        return 4;
+    case 'O':
+    case 'o':
+        return 3;
+    case 'B':
+    case 'b':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Significant digits kept for the conversion; more cannot change a correctly rounded double
 // except in contrived halfway cases, and it bounds the work per number.
 constexpr int kMaxDigits = 800;
 // Exponents beyond this are far outside the double range either way.
 constexpr std::int64_t kExponentCap = 1000000000;
+// A hexadecimal, octal or binary number with this many bits beyond those kept is past the double
+// range; counting stops here.
+constexpr int kDroppedBitsCap = 1024;
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double ReadWholeInBase(std::string_view text, std::size_t i, int base)
-{
-    double value = 0;
+// The whole number written from i on in base 2^bitsPerDigit (2, 8 or 16), correctly rounded
+// however many digits it has.
+double ReadWholeInBase(std::string_view text, std::size_t i, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    std::uint64_t mantissa = 0;  // the leading digits, exact
+    int droppedBits = 0;         // value = mantissa * 2^droppedBits, plus the dropped digits
+    bool droppedNonzero = false; // whether any dropped digit was not zero
     const std::size_t n = text.size();
     for (;;) {
         while (i < n && IsNumberBlank(text[i]))
@@ -53,10 +80,20 @@
             break;
         if (digit >= base)
             break;
-        value = value * base + digit;
+        if ((mantissa >> (64 - bitsPerDigit)) == 0) {
+            mantissa = (mantissa << bitsPerDigit) | std::uint64_t(digit);
+        } else {
+            if (droppedBits < kDroppedBitsCap)
+                droppedBits += bitsPerDigit;
+            droppedNonzero = droppedNonzero || digit != 0;
+        }
         ++i;
     }
-    return value;
+    // Digits are dropped only once the mantissa has 61 bits or more, so its lowest bit is far
+    // below the 53 a double keeps: setting it only takes the value off a false tie.
+    if (droppedNonzero)
+        mantissa |= 1;
+    return std::ldexp(double(mantissa), droppedBits); // the conversion is the one rounding
 }
 
 // The value of digits[0..count) times ten to the power exp10, correctly rounded.
@@ -90,12 +127,8 @@
     while (i < n && IsNumberBlank(text[i]))
         ++i;
     if (i + 1 < n && text[i] == '&') {
-        const char kind = text[i + 1];
-        if (kind == 'H' || kind == 'h')
-            return ReadWholeInBase(text, i + 2, 16);
-        if (kind == 'O' || kind == 'o')
-            return ReadWholeInBase(text, i + 2, 8);
-        return 0;
+        const int bitsPerDigit = BitsPerDigit(text[i + 1]);
+        return bitsPerDigit > 0 ? ReadWholeInBase(text, i + 2, bitsPerDigit) : 0.0;
     }
 
     bool negative = false;
